The navigation mesh tests should catch wasted bake work, because queries run every frame and rebuilding tiles is expensive. Today a partial bake that rebuilds the whole mesh after one obstacle goes would pass, and so would repeated queries that rebuild tiles although no source changed.

Tile building is the expensive part of navigation, and every query first bakes whatever is due. The useful performance work in a test file is therefore to pin how much baking a query may cause. The obstacle removal check requires `after.bakes` to equal `before.bakes` and `after.tiles_rebuilt` to be greater than `before.tiles_rebuilt`. That proves a partial bake happened, but it sets no upper limit on its size.

Suppose the mesh has 15 tiles and `before.tiles_rebuilt` is 0. A partial bake that rebuilds all 15 gives 15 > 0 and passes today. With the added condition that the difference is less than `after.tiles`, 15 < 15 fails, while rebuilding 6 tiles still passes. I prefer this bound to an exact count, because an exact count would depend on the grid origin and on the border the builder keeps around a tile, neither of which is part of the contract. The bound should hold with room to spare: the wall probably touches only a few tiles in the middle of the ground, and the island lies far from it.

The second gap is the steady state. `NavMeshStats` counts full bakes and partially rebuilt tiles, so I can take the stats once the mesh exists, run the usual queries over several frames, and require both counters to stay equal. If a dirty flag were left set and each round rebuilt one tile, ten rounds would raise `tiles_rebuilt` by 10, and the equality check would fail. I call `has_mesh()` before the first reading, so the initial lazy bake is not counted against the queries. A query that finds nothing belongs there too, since a miss must not be treated as a reason to bake again.

I compare counters instead of measuring time, because timings vary between machines and would make the test flaky. The new test also calls `w.step(kFrame)` in each round, so it covers bakes started by the frame loop as well as by the queries. The engine itself needs no change, since its header already promises that later changes rebuild only the tiles they touch.

@@ -143,6 +143,8 @@
     const NavMeshStats after = nav().stats();
     EXPECT_EQ(after.bakes, before.bakes);
     EXPECT_GT(after.tiles_rebuilt, before.tiles_rebuilt);
+    // Tiles out of the wall's reach, the island's among them, are left alone.
+    EXPECT_LT(after.tiles_rebuilt - before.tiles_rebuilt, after.tiles);
 }
 
 TEST_F(NavMeshWorld, MovedObstacleCountsAfterMarkChanged) {
@@ -151,6 +153,23 @@
     wall->mark_changed();
     EXPECT_TRUE(nav().sample_position({0, 0, 0}, 0.5f).found);
     EXPECT_FALSE(nav().sample_position({5, 0, 0}, 0.5f).found);
+}
+
+TEST_F(NavMeshWorld, QueriesOnAnUnchangedMeshRebuildNothing) {
+    ASSERT_TRUE(nav().has_mesh());
+    const NavMeshStats before = nav().stats();
+    NavPath p;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(nav().sample_position({5, 0, 5}, 1).found);
+        EXPECT_TRUE(nav().calculate_path({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, p));
+        EXPECT_TRUE(nav().connected({-6, 0, 0}, {6, 0, 0}));
+        // A miss is an answer too, not a reason to bake again.
+        EXPECT_FALSE(nav().sample_position({60, 0, 0}, 1).found);
+        w.step(kFrame);
+    }
+    const NavMeshStats after = nav().stats();
+    EXPECT_EQ(after.bakes, before.bakes);
+    EXPECT_EQ(after.tiles_rebuilt, before.tiles_rebuilt);
 }
 
 TEST_F(NavMeshWorld, SourcesCountOnlyWhileEnabledAndActive) {
